When a part is exported as STL, facets with no real area should be left out and facets with a real area should be kept. Today the area test is less exact than the limit it is compared with. A facet whose corners lie on one line can pass on rounding alone, and a thin but genuine facet can be measured as zero and lost. The limit also ignores how far the mesh lies from the origin, although coordinates there are rounded more coarsely. Please make the decision reliable in these cases, so that exported solids are sound. Plane normals must not change.

Before a mesh is written as STL, it is cleaned and triangulated, and then each triangle is kept if its area exceeds `smallest`. That limit is 1e-14 times the square of the bounding box diagonal, so a diagonal of 100 mm gives 1e-10 square mm. The idea is sound, because a triangle below that size is only rounding. The weak point is how the area on the other side of the comparison is obtained.

`vtkTriangle::TriangleArea` works from the squared side lengths a, b and c. It takes a quarter of the square root of |4ac − (a − b + c)²|. For a flat triangle the two terms are nearly equal, so the subtraction cancels almost every significant digit. The square root then magnifies what is left: a relative error near 1e-16 under the root becomes one near 1e-8 outside it. A limit of 1e-14 cannot work against a measurement that coarse.

The first consequence is that facets without area can survive. With sides near 100 mm, both terms are near 1e8, where neighbouring doubles are about 1.5e-8 apart. If rounding makes the terms differ by a single step, the reported area is a quarter of the root of 1.5e-8, which is about 3e-5 square mm. That is roughly 300,000 times the limit of 1e-10, so a triangle with all its corners on one line is written as a facet.

The second consequence runs the other way. Take the corners (0,0,0), (100,0,0) and (50,1e-7,0), with a mesh diagonal of 100 mm. The true area is 5e-6 square mm, well above the limit. The squared side lengths should be 10000 and twice 2500 + 1e-14, but a double near 2500 cannot hold that 1e-14. The formula therefore sees 1e8 − 1e8 and returns 0, and the present code drops a facet that really belongs to the surface.

The cross product of two edges does not have this problem, because its length is twice the area directly and no square root of a cancelled difference is involved. For the same three corners the edges are (100,0,0) and (50,1e-7,0), the product is (0,0,1e-5), and half its length is 5e-6, so the facet is kept. For corners on one line with coordinates up to 100 mm, the products are at most about 1e4 and each is rounded by about 1e-12. The resulting area is a few 1e-12 at most, safely below 1e-10, so the facet goes.

The alternative I reject is to keep `TriangleArea` and raise the limit to suit its error. That would take a factor near 1e-8, which for a 100 mm part means a limit near 1e-4 square mm. Such a limit would remove far more real, thin facets, and every one removed opens a gap in the surface. Measuring more exactly is better than tolerating more.

`planeNormal` already computes exactly this cross product before it normalises it. I move the product and the length into two small helpers that both places use, instead of writing the same expressions twice. The terms keep their order, so normals come out as they do now, and three points on one line still give the zero vector. The check `length > 0` stays in `planeNormal` itself, since only a normal has to be divided by the length.

With the measurement repaired, one other source of error becomes relevant: the coordinates themselves. A corner near 2000 mm is stored with a rounding error of up to about 1.1e-13 mm, however small the part around it is. Over an edge of 10 mm, that error can turn a straight line into a triangle of about 1e-12 square mm. For a mesh with a diagonal of 10 mm, the present limit is also 1e-12, so such a facet is decided by chance.

I therefore let the limit follow the product of the diagonal and the reach, where the reach is the largest absolute coordinate of the bounding box and is never taken smaller than the diagonal. The 10 mm mesh at 2000 mm then gets 1e-14 × 10 × 2000, which is 2e-10 square mm. A mesh whose coordinates do not exceed its diagonal keeps the limit it has today. Since the reach starts from the diagonal, the limit never falls below the present one, and 2e-10 square mm is still far smaller than any facet someone would model on purpose.

An empty mesh needs no special branch. There are no cells to compare with the limit, so whatever the bounds of an empty mesh yield has no effect. A NaN coordinate in a corner makes the area NaN, and the comparison with `>` stays false, so that facet is left out as before. The factor 1e-14 assumes coordinates in double precision. Whether every mesh that arrives here keeps its points in that precision still has to be checked, but single-precision points fare no worse than today.

Nothing changes for the code that calls in. The extrusion parts and the wing hand their meshes to `writeStlMesh` and get a boolean back, and only the selection of facets beneath it becomes more exact. The include of `vtkTriangle.h` loses its only purpose and goes, while `<algorithm>` is needed for `std::max`. The comment above `solidFacets` has to speak of the rounding of the coordinates, because the size alone no longer sets the limit, and it should not promise the absence of slivers when thin, genuine ones are now kept.

A test should export a small closed mesh that includes a facet with three distinct corners on a slanted line, and expect that facet to be missing from the file. A second case should use the thin triangle with the 1e-7 mm height and expect it to be present. A third should shift the first mesh by 2000 mm along one axis and expect the same number of facets. For `planeNormal`, the points (0,0,0), (1,0,0) and (0,2,0) should still give (0,0,1), and collinear points should still give zeros.

@@ -26,15 +26,29 @@
 #include <vtkProperty.h>
 #include <vtkSTLWriter.h>
 #include <vtkSmartPointer.h>
-#include <vtkTriangle.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kHalfTurn = 3.1415926535898;
 constexpr int kPartMm = LengthUnit::Millimeter;
+
+// The cross product of the edges from p1 to p2 and from p1 to p3. It is normal to the plane of the
+// points, and its length is twice the area of their triangle.
+std::array<double, 3> edgeProduct(const double p1[3], const double p2[3], const double p3[3])
+{
+    const double u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    const double v[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double lengthOf(const std::array<double, 3> &vector)
+{
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
 
 // The setters are overloaded in VTK; the type of this parameter picks the version taking three
 // doubles.
@@ -66,10 +80,8 @@
 // and the normal (0,0,1), and swapping the last two gives (0,0,-1).
 std::array<double, 3> planeNormal(const double p1[3], const double p2[3], const double p3[3])
 {
-    const double u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double v[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    std::array<double, 3> n = edgeProduct(p1, p2, p3);
+    const double length = lengthOf(n);
     // Points on one line, or coinciding, have a zero product; it is returned as the zero vector
     // instead of being divided by 0.
     if (length > 0) {
@@ -220,7 +232,36 @@
 
 namespace {
 
-// The triangles of the mesh whose area is above rounding of its size: a solid without slivers.
+// The area of the triangle with the three corners. It comes from the cross product because a formula
+// on the squared side lengths cancels for flat triangles: its error is near 1e-8 of the squared
+// side, far above the limit of roundingArea.
+double facetArea(vtkPolyData *mesh, vtkIdList *corners)
+{
+    double p0[3], p1[3], p2[3];
+    mesh->GetPoint(corners->GetId(0), p0);
+    mesh->GetPoint(corners->GetId(1), p1);
+    mesh->GetPoint(corners->GetId(2), p2);
+    return 0.5 * lengthOf(edgeProduct(p0, p1, p2));
+}
+
+// The area up to which a facet of the mesh is taken for rounding.
+double roundingArea(vtkPolyData *mesh)
+{
+    const double size = mesh->GetLength();
+    double bounds[6];
+    mesh->GetBounds(bounds);
+    // The error of a coordinate grows with its distance from the origin, that of an area also with
+    // the length of the edges, so a small mesh far out needs more than the square of its size.
+    double reach = size;
+    for (double bound : bounds)
+        reach = std::max(reach, std::abs(bound));
+    // A diagonal of 100 mm near the origin gives 1e-10 square mm; one of 10 mm at a distance of
+    // 2000 mm gives 2e-10.
+    return 1e-14 * size * reach;
+}
+
+// The triangles of the mesh whose area is above the rounding of its coordinates: a solid without
+// collapsed facets.
 vtkSmartPointer<vtkPolyData> solidFacets(vtkPolyData *mesh)
 {
     // Merging points can collapse a polygon to a line. The cleaner then emits it as a line, which
@@ -235,21 +276,14 @@
     triangles->PassVertsOff();
     triangles->Update();
     vtkPolyData *cleaned = triangles->GetOutput();
-    const double size = cleaned->GetLength();
-    // The limit grows with the square of the bounding box diagonal, so it suits small and large
-    // parts alike: a diagonal of 100 mm gives 1e-10 square mm.
-    const double smallest = 1e-14 * size * size;
+    const double smallest = roundingArea(cleaned);
     auto polys = vtkSmartPointer<vtkCellArray>::New();
     auto ids = vtkSmartPointer<vtkIdList>::New();
-    double p0[3], p1[3], p2[3];
     for (vtkIdType cell = 0; cell < cleaned->GetNumberOfCells(); ++cell) {
         cleaned->GetCellPoints(cell, ids);
         if (ids->GetNumberOfIds() != 3)
             continue;
-        cleaned->GetPoint(ids->GetId(0), p0);
-        cleaned->GetPoint(ids->GetId(1), p1);
-        cleaned->GetPoint(ids->GetId(2), p2);
-        if (vtkTriangle::TriangleArea(p0, p1, p2) > smallest)
+        if (facetArea(cleaned, ids) > smallest)
             polys->InsertNextCell(ids);
     }
     auto solid = vtkSmartPointer<vtkPolyData>::New();
